The method-run tests leave several boundary inputs unchecked. They do not cover a missing method, an item ID outside the table, an abort after the last cancellable builtin, or one ignored at that builtin because the abort flag is set. They also miss a clean-up passed to `WriteCommand`, a result put before an abort or an exception, and a thrown value that is not a `std::exception`. A mistake in any of these could give the host a wrong result or leave a device value unrestored. Please cover these cases with the behaviour `RunMethod` and `MethodRun` have now, keeping every existing check.

The protocol around a method body has a small number of outcomes: the body's own result, -2 after an abort, and -1 when the run cannot start or something unexpected is thrown. The existing tests reach each outcome through its most direct input. What they lack is the inputs at the edges, where two rules meet or where an argument is unusable. Those are the places where a small change to `RunMethod` could go wrong without any check failing.

The first gap is in the abort table. The row `{1, true, 5, ...}` shows that the abort flag lets the body finish when the abort is reported at the first cancellable builtin. No row sets the flag and reports the abort only at the second builtin, which is the last one in `ThreeStatements`. I want a row `{2, true, 5, ...}` there, because the check after the final builtin is the last chance for the flag to be overlooked.

The other end of the numbering matters too. `ThreeStatements` has two cancellable builtins, `Acknowledge` and `WriteCommand`, so an abort scripted for builtin 3 never arrives. With `{3, false, 5, ...}` the body must still put 5, both `isAborted` calls must answer false, and `ProcessAbort` must not appear in the log. An off-by-one in how the cancellable builtins are counted would turn this 5 into -2, which makes the row worth its three lines.

The second gap is the clean-up. `WriteCommand` takes an optional `CleanUp`, and its header states the order: after a cancelled builtin, unless the flag was set, the clean-up runs, then `ProcessAbort(0)`, and then the statements are left. `ThreeStatements` passes no clean-up, so the abort table says nothing about that order. For a body that sets a value before a write, a forgotten clean-up means the value is not put back, so the order deserves an exact check.

I add a second body to the fixture for this instead of giving `ThreeStatements` a clean-up. Changing the existing body would alter the expected list for an abort at builtin 2 and mix two questions in one table. The new body, `WriteWithCleanUp`, puts `phys_factory_reset` to 1, writes the command and puts the value to 0 in its clean-up. `CleanUp` is a plain function pointer, so a lambda without captures converts to it and the body stays self-contained.

Three runs of that body are enough. With an abort at builtin 1 and no flag, the calls after `isAborted` are `putIntValue(phys_factory_reset, 0)`, `ProcessAbort(0)`, `putResult(-2)` and `getResult`, and the answer is -2. With the same abort and the flag set, they are only `putResult(5)` and `getResult`, and the answer is 5. With no abort at all the tail is again `putResult(5)` and `getResult`. Comparing the whole list catches a clean-up that runs too late, as well as one that runs when it should not.

The third gap concerns results that are already stored when the body stops. The explicit abort test calls `run.Abort()` with nothing put beforehand, so it does not show that an earlier result is replaced. A body that puts 5 and then aborts must still answer -2. `RunMethod` handles this today by calling `putResult(-2)` before it reads the result, and I want that replacement pinned down, with the flag set as in the neighbouring run.

The same question arises for exceptions, with a different mechanism. At present the test throws `std::runtime_error` straight away and expects -1. If the handler were ever changed to ask the context for its result, that run would still show the mistake, but nothing would show that a deliberately stored 5 is discarded. With `putResult(5)` followed by the throw, the correct answer is -1, and returning the stored value would give 5. I also expect no `getResult` call in these runs, because the exception bypasses the line that reads it.

The type of the thrown value matters as well. `RunMethod` has an inner handler for `int`, which is how an abort leaves the statements, and an outer `catch (...)` for everything else. Throwing a string literal gives a `const char*`, which is neither an `int` nor a `std::exception`. The answer must be -1. If the outer handler were narrowed to `std::exception`, the existing throw would still pass, while this one would escape from `RunMethod`. I do not test a body that throws an `int` itself, since that would fix an internal signal as if it were a promise to bodies.

For the `getResult` count to mean anything, the log has to be cleared first. The explicit abort runs earlier in the same test do read a result, so without `host.log().clear()` the count would include them. The existing check that no method context stays open comes after the new runs, so it covers all of them as well as the first throw.

The fourth gap is a missing method. The guard in `RunMethod` rejects a null host and a null method in one condition, but only a null host is tested. Without the method half, the call would go on to `method->getcDefinition()` on a null pointer. I pass `nullptr` with a working host and expect -1, a body that never runs, and an empty log. The empty log shows that the refusal comes before a context is requested, which the result alone does not prove. It gets its own test because the existing one is about a missing context, and it marks that service unavailable.

The last case is `Name`, which is documented as empty for an unknown ID. Bodies pass its answer straight to builtins, so it has to be safe just outside the table. I use -1 and `CDDAttributeCalculation::kTableSize`, which is the highest item ID plus one, so neither can name an item. I also check that `phys_factory_reset` yields its own name; otherwise a `Name` that always answered the empty text would pass. The body then puts 5, which shows that asking for an unknown name does not end the run.

All of this stays within the test file. The expected texts reuse the forms the abort table already relies on, and every expectation follows from `RunMethod` or from the contract that the headers state for `CheckAbort` and `Name`. I also extend the opening comment so that it mentions the clean-up and the runs refused for want of a method or a context. The bodies of `CheckAbort` and `Name` probably match their header comments exactly, but running the suite is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The method-body protocol: Begin, the abort check after every cancellable
-// builtin, -2 after an abort unless the abort flag is set, the context
+// builtin, the clean-up of a cancelled one, -2 after an abort unless the abort
+// flag is set, no run without a method or a method context, the context
 // deleted on every path, and nothing thrown out of the body.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         run.Context().putResult(5);
     }
 
+    // One cancellable builtin, with a clean-up that puts the value back.
+    static void WriteWithCleanUp(MethodRun& run) {
+        run.Context().putIntValue(run.Name(id::phys_factory_reset), 1);
+        run.WriteCommand(id::write_phys_factory_reset, [](MethodRun& cancelled) {
+            cancelled.Context().putIntValue(cancelled.Name(id::phys_factory_reset), 0);
+        });
+        run.Context().putResult(5);
+    }
+
     MemoryHost host;
     CDDAttributeCalculation component;
     CDDMethod method{CDDDefinition(id::method_phys_factory_reset_params, "method_phys_factory_reset_params",
@@ -65,7 +75,8 @@
     // Traced: with no abort the body reaches putResult(5). An abort at 1 goes straight to
     // ProcessAbort(0) and putResult(-2), skipping the write. An abort at 2 happens after the
     // write. With the flag set, the abort at 1 is ignored and the body finishes with 5, though
-    // isAborted is still asked after the write.
+    // isAborted is still asked after the write. The flag covers an abort at 2, the last
+    // cancellable builtin, in the same way. An abort at 3 never comes, as the body has only two.
     const AbortCase cases[] = {
         {0, false, 5,
          with({"putIntValue(phys_factory_reset, 1)", "WriteCommand(write_phys_factory_reset)", "isAborted",
@@ -74,6 +85,12 @@
         {2, false, -2,
          with({"putIntValue(phys_factory_reset, 1)", "WriteCommand(write_phys_factory_reset)", "isAborted",
                "ProcessAbort(0)", "putResult(-2)", "getResult"})},
+        {2, true, 5,
+         with({"putIntValue(phys_factory_reset, 1)", "WriteCommand(write_phys_factory_reset)", "isAborted",
+               "putResult(5)", "getResult"})},
+        {3, false, 5,
+         with({"putIntValue(phys_factory_reset, 1)", "WriteCommand(write_phys_factory_reset)", "isAborted",
+               "putResult(5)", "getResult"})},
         {1, true, 5,
          with({"putIntValue(phys_factory_reset, 1)", "WriteCommand(write_phys_factory_reset)", "isAborted",
                "putResult(5)", "getResult"})},
@@ -92,14 +109,55 @@
     }
 }
 
+TEST_F(MethodRunTest, CleanUpRunsOnlyForAnAbortThatStopsTheBody) {
+    struct CleanUpCase {
+        int abortAt;
+        bool abortFlag;
+        int result;
+        std::vector<std::string> tail;  // the calls after the abort check
+    };
+    // The clean-up comes before ProcessAbort(0). An abort that the flag hides does not run it.
+    const CleanUpCase cases[] = {
+        {1, false, -2, {"putIntValue(phys_factory_reset, 0)", "ProcessAbort(0)", "putResult(-2)", "getResult"}},
+        {1, true, 5, {"putResult(5)", "getResult"}},
+        {0, false, 5, {"putResult(5)", "getResult"}},
+    };
+    for (const CleanUpCase& c : cases) {
+        host.log().clear();
+        host.script().abortAtCancellable = c.abortAt;
+        EXPECT_EQ(Run(c.abortFlag, WriteWithCleanUp), c.result) << c.abortAt << c.abortFlag;
+        std::vector<std::string> calls = {"Begin(4 method_phys_factory_reset_params, 42)",
+                                          "putIntValue(phys_factory_reset, 1)",
+                                          "WriteCommand(write_phys_factory_reset)", "isAborted"};
+        calls.insert(calls.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(host.log().compact(HostInterface::METHOD_CONTEXT), calls) << host.log().text();
+        EXPECT_EQ(host.openMethodContexts(), 0);
+    }
+}
+
 TEST_F(MethodRunTest, ExplicitAbortIgnoresTheFlagAndOtherExceptionsStayInside) {
     // An explicit Abort yields -2 even with the abort flag set, and reaches the host as exactly
     // one Abort call.
     EXPECT_EQ(Run(true, [](MethodRun& run) { run.Abort(); }), -2);
     EXPECT_EQ(host.log().count("Abort"), 1u);
-    // A std::exception from the body is caught inside RunMethod and turned into -1, and the
-    // context is still released.
+    // A result put before the Abort gives way to -2.
+    const int aborted = Run(true, [](MethodRun& run) {
+        run.Context().putResult(5);
+        run.Abort();
+    });
+    EXPECT_EQ(aborted, -2);
+    // An exception from the body is caught inside RunMethod and turned into -1, and the context
+    // is still released. That holds after a result was put, which is then never asked for, and
+    // for a thrown value that is no std::exception.
+    host.log().clear();
     EXPECT_EQ(Run(false, [](MethodRun&) { throw std::runtime_error("out of memory"); }), -1);
+    const int thrownAfterResult = Run(false, [](MethodRun& run) {
+        run.Context().putResult(5);
+        throw std::runtime_error("out of memory");
+    });
+    EXPECT_EQ(thrownAfterResult, -1);
+    EXPECT_EQ(Run(false, [](MethodRun&) { throw "out of memory"; }), -1);
+    EXPECT_EQ(host.log().count("getResult"), 0u);
     EXPECT_EQ(host.openMethodContexts(), 0);
 }
 
@@ -114,6 +172,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MethodRunTest, WithoutAMethodTheHostIsNotAsked) {
+    bool ran = false;
+    EXPECT_EQ(RunMethod(component, 9, nullptr, 42, false, &host, [&](MethodRun&) { ran = true; }), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.log().empty()) << host.log().text();
+}
+
+TEST_F(MethodRunTest, AnIdOutsideTheTableHasAnEmptyName) {
+    // The IDs just below and just above the table name no item; asking for them does not end the run.
+    const int result = Run(false, [](MethodRun& run) {
+        EXPECT_EQ(run.Name(id::phys_factory_reset).str(), "phys_factory_reset");
+        EXPECT_EQ(run.Name(-1).str(), "");
+        EXPECT_EQ(run.Name(CDDAttributeCalculation::kTableSize).str(), "");
+        run.Context().putResult(5);
+    });
+    EXPECT_EQ(result, 5);
+}
+
 TEST_F(MethodRunTest, LocalsAreCopiedIntoANewCollectionEachTime) {
     Run(false, [](MethodRun& run) {
         run.PutLocals({{"status", CDDCommonVariant(0)}, {"sz", CDDCommonVariant("")}, {"iLen", CDDCommonVariant(0)}});
